The routing tests on the simulated peripherals do not establish everything they claim. The camera head range test ends in an exception on a malformed value, without showing the reply, and accepts six values however they are shared between the minimum and maximum queries. The tests that route to a channel first never confirm that the route was taken, so the refusal test could find an empty list that was never filled. A device that fails to plug in should also stop the set-up there. Wrong replies and missed preconditions should appear as failed checks at the point where they occur.

The weakest spot is the loop that reads the camera heads' reply. It cuts `before` at the next comma or semicolon, passes the piece to `std::stod`, and compares the last three characters with " HZ". Both calls assume that the piece is already well formed, which is exactly what the test is supposed to find out. An empty piece makes `std::stod` throw `std::invalid_argument`. A bare "5" converts, but then `value.size() - 3` wraps around as an unsigned number and `substr` throws `std::out_of_range`. GoogleTest reports such an exception as a failure by default, but the test body ends there and the `<< before` text, which would show the whole reply, is lost.

The loop also accepts replies that it should reject. It treats the comma and the semicolon alike and only counts to 6, so two values for MIN? and four for MAX? pass as well as three and three. A trailing comma after the sixth value goes unnoticed too: `at` becomes `before.size()`, the loop stops, and the empty seventh value is never looked at. Finally, `std::stod` reads only the numeric prefix, so "4200000abc HZ" counts as a good frequency.

The second weakness concerns the state that the tests rely on. The refusal test closes (@1!1), then closes (@1), expects error 203 and expects the routed list to be "(@)". The list is also "(@)" right after set-up, as the first query in `RoutedListAndActivePath` shows. If the first close did nothing and queued no error, the refusal test would still pass, although it would not have shown that the refusal empties a list that had something in it. The camera test has the same gap on both sides: it claims to read the range before any routing and again after routing to head 2, but it confirms neither state.

For the reply I want two small functions in the anonymous namespace instead of more conditions inside the loop. `SplitAnswer` cuts a text at one separator and keeps empty parts, including a last one. `IsPositiveFrequency` returns a `::testing::AssertionResult`, so a bad value is named in the failure message while the test carries on and the whole reply is still printed. It uses `std::strtod` because that function reports through its end pointer where the number stops and throws nothing. Wrapping the existing loop in a try block would remove the exception but leave the grouping and the numeric prefix unchecked.

The test then follows the structure of the message it sends. Cutting at ';' must give 2 lists, one for each query, and cutting each list at ',' must give 3 values, one for each head in `heads`. Together these two counts imply the old total of 6, so nothing that was checked before is lost. The positive value and the " HZ" ending are still required of every value, and the text before the unit must now be a number in full.

Take a reply that ends in "4200000 HZ," after five other good values. Today six values are counted, the empty remainder is skipped and the test passes. With the split, the second list has four parts, so the count of 3 fails, and the empty part fails as a frequency as well, with the reply printed both times. Now take a reply in which one value is just "5". Today the body ends in `std::out_of_range`; afterwards `IsPositiveFrequency` sees that the text is not longer than the unit and fails with a message that quotes "5". A regular value such as "4200000 HZ" passes either way.

For the routing state, the `ROUT:CLOS:STAT?` query is already the way this file reads the routed list, so I use it wherever a test depends on a route. In the refusal test it must answer "(@1!1)" before the multiplexer is addressed, and I also check there that the error queue is empty. Emptying the queue at that point does not weaken the later comparison with {203}; it separates an error of the first close from the refusal itself. The camera test checks "(@)" before its first read and "(@1!3!2)" after its close.

The probe information test gets the same query after its close of (@1!1). Its own comment says that the frequency range is read with the device's information at routing, so a missed route would probably show up as wrong MIN? and MAX? figures. Checking the list first names the cause instead of the symptom.

`SetUp` has a related hole. The plugging helper uses `ASSERT_TRUE` inside `Plug`, which returns from `Plug` alone, so `SetUp` goes on to `StartPeripherals()` even when a device was refused. `SetUp` already tests `HasFatalFailure()` after the base class's set-up, and the same test after plugging keeps the peripherals from starting on an incomplete board. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the first message is the one that matters.

I leave exact camera frequencies out, and I do not compare a head's minimum with its maximum, because nothing in these tests states the figures of the camera's record. What the test should pin down is the shape of the reply, a positive value in HZ for every head under both queries, and an identical reply once a head is routed. The only new header is `<cstdlib>` for `std::strtod`; `<string>` and `<vector>` are already included.

@@ -5,6 +5,7 @@
 // peripherals' own lists, routed list and device objects stand behind it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,39 @@
 namespace NV3318::test {
 namespace {
 
+// The parts of an answer between the separators. Empty parts are kept, a
+// last one too, so that a missing value or a stray separator is counted.
+std::vector<std::string> SplitAnswer(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  for (;;) {
+    const size_t end = text.find(separator, at);
+    parts.push_back(text.substr(at, end - at));
+    if (end == std::string::npos) return parts;
+    at = end + 1;
+  }
+}
+
+// Whether a value is a number above zero followed by " HZ", the unit that
+// the fixture selects, and nothing else. Any text may be given.
+::testing::AssertionResult IsPositiveFrequency(const std::string& value) {
+  const std::string unit = " HZ";
+  if (value.size() <= unit.size() ||
+      value.compare(value.size() - unit.size(), unit.size(), unit) != 0) {
+    return ::testing::AssertionFailure() << "'" << value << "' is not a number with the unit HZ";
+  }
+  const std::string number = value.substr(0, value.size() - unit.size());
+  char* end = nullptr;
+  const double frequency = std::strtod(number.c_str(), &end);
+  if (end == number.c_str() || *end != '\0') {
+    return ::testing::AssertionFailure() << "'" << number << "' is not a number";
+  }
+  if (!(frequency > 0.0)) {
+    return ::testing::AssertionFailure() << "'" << value << "' is not above zero";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RouteOnThePeripherals : public registry_test::RegistryOnSimulatedBoard {
  protected:
   void SetUp() override {
@@ -28,6 +62,7 @@
     ASSERT_EQ(0, HostIfParametersFormatNode->SetAttribute(Value, std::string("ASCii")));
     ASSERT_EQ(0, UnitsParmsSelectedNode->SetAttribute(Value, std::string("HZ")));
     PlugMultiplexerWithProbeAndCamera();
+    if (HasFatalFailure()) return;
     StartPeripherals();
   }
 
@@ -51,6 +86,9 @@
 // A multiplexer measures nothing: 203, and the routed list is empty.
 TEST_F(RouteOnThePeripherals, RouteToTheMultiplexerRefused) {
   m_exec.Run("ROUT:CLOS (@1!1)");
+  // The list holds the probe first, so the refusal has something to empty.
+  EXPECT_EQ(m_host.TakeErrors(), std::vector<int16_t>{});
+  EXPECT_EQ(m_exec.Run("ROUT:CLOS:STAT?"), "(@1!1)");
   m_exec.Run("ROUT:CLOS (@1)");
   EXPECT_EQ(m_host.TakeErrors(), std::vector<int16_t>{203});
   EXPECT_EQ(m_exec.Run("ROUT:CLOS:STAT?"), "(@)");
@@ -64,6 +102,7 @@
   EXPECT_EQ(m_exec.Run("ROUT:PROB:SCAN?"), "(@1!1,1!3,1!3!1,1!3!2,1!3!3)");
   // The frequency range is read with the device's information (routing).
   m_exec.Run("ROUT:CLOS (@1!1)");
+  EXPECT_EQ(m_exec.Run("ROUT:CLOS:STAT?"), "(@1!1)");
   EXPECT_EQ(m_exec.Run("ROUT:PROB:SER? (@1!1,1!3);MIN? (@1!1);MAX? (@1!1)"),
             "1111,6060;4200000 HZ;127700000 HZ");
   EXPECT_EQ(m_host.TakeErrors(), std::vector<int16_t>{});
@@ -74,19 +113,21 @@
 // the same values after.
 TEST_F(RouteOnThePeripherals, CameraHeadsAnswerTheirRangeBeforeAnyRouting) {
   const std::string heads = "(@1!3!1,1!3!2,1!3!3)";
+  EXPECT_EQ(m_exec.Run("ROUT:CLOS:STAT?"), "(@)");
   const std::string before = m_exec.Run("ROUT:PROB:MIN? " + heads + ";MAX? " + heads);
   EXPECT_EQ(m_host.TakeErrors(), std::vector<int16_t>{});
-  size_t values = 0;
-  for (size_t at = 0; at < before.size();) {
-    const size_t end = before.find_first_of(",;", at);
-    const std::string value = before.substr(at, end - at);
-    EXPECT_GT(std::stod(value), 0.0) << before;
-    EXPECT_EQ(value.substr(value.size() - 3), " HZ") << before;
-    ++values;
-    at = end == std::string::npos ? before.size() : end + 1;
+  // One list for each of the two queries, one value in it for each head.
+  const std::vector<std::string> lists = SplitAnswer(before, ';');
+  EXPECT_EQ(lists.size(), 2u) << before;
+  for (const std::string& list : lists) {
+    const std::vector<std::string> values = SplitAnswer(list, ',');
+    EXPECT_EQ(values.size(), 3u) << before;
+    for (const std::string& value : values) {
+      EXPECT_TRUE(IsPositiveFrequency(value)) << before;
+    }
   }
-  EXPECT_EQ(values, 6u) << before;
   m_exec.Run("ROUT:CLOS (@1!3!2)");
+  EXPECT_EQ(m_exec.Run("ROUT:CLOS:STAT?"), "(@1!3!2)");
   EXPECT_EQ(m_exec.Run("ROUT:PROB:MIN? " + heads + ";MAX? " + heads), before);
   EXPECT_EQ(m_host.TakeErrors(), std::vector<int16_t>{});
 }
